The SetCount tests are meant to show which source answered: the holdings list, or the client's own buy or sell side. Several runs compare only the quantity, though, and two sources can give the same figure, so a run that used the wrong one could still pass.

Each SetCount run in these tests should be checked for both what the box got and what the client was asked for, in order, with readable failures. Please also cover a held code with nothing available, one code on both sides in turn, and buying a code whose held balance is unusable. No existing check may become weaker.

The SetCount tests have two things to establish for a run: what ends up in the quantity box, and where the amount came from. At present Run returns only the first, as an optional string. The second has to be asked for separately through Journal with a text fragment, and each test decides for itself whether to do so. Where a test does not, the run proves less than its name suggests.

The held-code test on the sell side shows the problem well. Its first run, for 000002, is followed by a check that the holdings were copied once and that no code box was touched. The next two runs, " 600000 " with 1/3 and 600000 with 1/1, compare only "1700" and "5000". The name says "WithoutAskingTheClient", but nothing checks that for those two runs.

This matters because the figure often cannot identify the source. The holdings list has 5000 of 600000 available, and the client's sell side probably reports the same 5000 as its maximum. If SetCount stopped matching the trimmed code in the holdings and typed it into the sell side instead, a third of 5000 would still round up to 1700. The present comparison of "1700" with "1700" would pass in spite of that.

The same gap appears elsewhere. The second run of the buy-side test checks "8000" and no requests. The malformed-fraction test compares two empty texts, which would look the same whether or not the client had been asked for an amount. The runs against a stopped client also state only the quantity, or its absence and the reason.

I could add the missing Journal calls after each run, but that repeats three or four fragment searches per run and leaves the next test free to forget them. I prefer to make the source part of what Run returns. A small struct, Outcome, then holds the optional text written and an ordered list of requests, and a test that compares a run with an expected Outcome has to state both.

The requests are short strings: "holdings" for a copy of the holdings list, and "buy" or "sell" followed by the code typed into that side's code box. For 000001 on the sell side, the expected value becomes "0" together with "holdings" and "sell 000001". This also pins the order, which the present code only describes in a comment: it counts one holdings copy and one typed code but never says which came first.

The list comes from the client's journal, starting at the index Run has already stored in since. The wording to look for is established by the existing checks: "copy holdings", and "text SellCodeEdit" or "text BuyCodeEdit" followed by the code in quotes. A new helper, Asked, walks the lines from that index and takes the code between the quotes. Run calls it after SetCount has returned, so it covers exactly that run.

An emptied code box needs a decision. I leave an empty text out of the list, because it names no stock and so asks for no amount. That would be a loss for tests which currently insist that no line mentions "CodeEdit" at all, so those checks stay beside the new comparison. In the held-code test I apply the check to all three runs instead of only the first. The "quote sell 000001" check stays too, since it shows that the client answered and not merely that a code was typed.

I keep why as a member and do not move it into Outcome. Run copies it from command.report.notSent whether or not anything was written, so a run answered from holdings read earlier may still carry a reason why its fresh read stopped. Putting it in the compared value would force every expectation to state that text, which has nothing to do with the source. The tests that care about the reason go on checking it right after the run.

Comparison is a defaulted operator==, which suits the C++20 the headers already use. I also want a stream operator, since gtest otherwise prints a struct like this as raw bytes. With it, a mismatch for " 600000 " would read as wrote "1700", asked for [holdings], against an actual value that also lists [sell 600000]. The optional stays in place because an empty text written and no write at all are different results, and the printed form separates them too.

With sources visible, three more cases become worth having. 300750 is held with none available, so the right answer is "0" from the holdings alone. The client also answers "0" for 000001, which is not held, so the old style of check could not have told a correct run from one that mistook zero for a missing holding. Both 1/1 and 1/2 are used there, to cover the whole amount and the rounded path.

The second case runs 600000 with 1/1 on the sell side, then the buy side, then the sell side again. The expected results are "5000" with "holdings", "9500" with "buy 600000", and "5000" with "holdings" once more. This pins down that a buy does not borrow holdings read just before it, and that a later sell reads them afresh, which is what the header promises. I stop at three runs, because buying the same code twice would raise the separate question of how an unchanged code box is handled.

The third case belongs with the odd balances. There 600000 has a balance of 3000000000, which no 32-bit total can hold, and a sell leaves the box alone. A buy does not depend on that balance: the cash and quotes are those of the usual client, so half of 9500 still gives "4800" and the only request is "buy 600000". The existing sell test in that group now expects no write together with one "holdings" request.

For existing checks, one "holdings" entry in a list compared as a whole is as strict as a count of one, and a list without that entry covers the former check that a buy does not copy the holdings. The checks on the desktop's journal in the blank-code and dialog tests remain, since they cover messages of any kind and not just requests for amounts. Nothing outside the tests has to change, and the comment at the top needs to describe what Run now gives back.

@@ -2,15 +2,18 @@
  * Checks how an order quantity is worked out, first as plain arithmetic on texts and then through
  * SetCount against a simulated trading client. The first tests call FractionQuantity, AvailableFor
  * and DoubledQuantity with tables of inputs. The SetCount tests go through the fixture's Run,
- * which fills the code box, collects what would be written to the quantity box and keeps the
- * reason when nothing is. The client's journal then shows which source answered: the holdings
- * list, or the client's own buy or sell side.
+ * which fills the code box, keeps the reason when nothing is written, and gives back an Outcome:
+ * what would be written to the quantity box, and what the client was asked for on the way. The
+ * holdings list and the client's own buy or sell side can give the same figure, so the tests
+ * state both parts for every run.
  */
 #include "quantity/order_quantity.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quantity/quantity_fixture.h"
@@ -128,14 +131,40 @@
     std::vector<std::string> messages;
 };
 
+// What one run of SetCount came to, compared as a whole so that no test can state the quantity and
+// forget its source.
+struct Outcome {
+    // What the box was set to, or nullopt when it was left alone. No write and a write of an empty
+    // text are different outcomes, so this is an optional and not a plain string.
+    std::optional<std::string> written;
+    // What the client was asked for, in order: "holdings" for a copy of the holdings list, and
+    // "buy <code>" or "sell <code>" for a code typed into that side.
+    std::vector<std::string> asked;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Used by gtest when two outcomes differ.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.written)
+        out << "wrote \"" << *outcome.written << '"';
+    else
+        out << "left the box alone";
+    out << ", asked for";
+    if (outcome.asked.empty())
+        out << " nothing";
+    for (const std::string& request : outcome.asked)
+        out << " [" << request << ']';
+    return out;
+}
+
 // Runs SetCount against a fresh simulated client for each test. Holdings already read stay in the
 // driver between the runs of one test, which the tests with a stopped or blocked client rely on.
 class SetCountTest : public ::testing::Test {
 protected:
     explicit SetCountTest(sim::ClientConfig config = testing::Holdings()) : sim(std::move(config)) {}
 
-    // What the box was set to, or nullopt when it was left alone.
-    std::optional<std::string> Run(const std::string& code, const std::string& fraction, bool buySide) {
+    Outcome Run(const std::string& code, const std::string& fraction, bool buySide) {
         bar.code = code;
         // Marks where this run starts in the client's journal, so Journal() leaves out the entries
         // of earlier runs.
@@ -151,11 +180,35 @@
         why = command.report.notSent;
         EXPECT_LE(writes.size(), 1u);
         EXPECT_TRUE(bar.messages.empty());
-        // No write and a write of an empty text are different outcomes, so the result is an
-        // optional and not a plain string.
-        if (writes.empty())
-            return std::nullopt;
-        return writes.front();
+        Outcome outcome{std::nullopt, Asked()};
+        if (!writes.empty())
+            outcome.written = writes.front();
+        return outcome;
+    }
+    // The requests of the last run, read from the client's journal.
+    std::vector<std::string> Asked() const {
+        const std::pair<std::string, std::string> codeBoxes[] = {
+            {"text BuyCodeEdit \"", "buy "},
+            {"text SellCodeEdit \"", "sell "},
+        };
+        std::vector<std::string> asked;
+        const std::vector<std::string>& journal = sim.client.Journal();
+        for (std::size_t i = since; i < journal.size(); ++i) {
+            const std::string& line = journal[i];
+            if (line.find("copy holdings") != std::string::npos)
+                asked.push_back("holdings");
+            for (const auto& [marker, side] : codeBoxes) {
+                const std::size_t at = line.find(marker);
+                if (at == std::string::npos)
+                    continue;
+                const std::size_t start = at + marker.size();
+                const std::string code = line.substr(start, line.find('"', start) - start);
+                // An emptied box names no stock, so it asks for no amount.
+                if (!code.empty())
+                    asked.push_back(side + code);
+            }
+        }
+        return asked;
     }
     std::vector<std::string> Journal(const std::string& fragment) const { return sim.JournalSince(since, fragment); }
 
@@ -169,23 +222,43 @@
     std::string why;  // why the last run left the box, or why its read stopped
 };
 
-// Half of 2300 is 1150 and gives 1200; a third of 5000 is 1666.7 and gives 1700. "CodeEdit"
-// matches the code boxes of both sides, so its absence shows that neither was filled in.
+// Half of 2300 is 1150 and gives 1200; a third of 5000 is 1666.7 and gives 1700. The holdings are
+// read again for each run. "CodeEdit" matches the code boxes of both sides, so its absence shows
+// that neither was touched, not even to empty it.
 TEST_F(SetCountTest, SellSide_HeldCode_TakesTheFractionOfTheAvailableBalance_WithoutAskingTheClient) {
-    EXPECT_EQ(Run("000002", "1/2", false), "1200");
-    EXPECT_EQ(Journal("copy holdings").size(), 1u);
-    EXPECT_TRUE(Journal("CodeEdit").empty());
-    EXPECT_EQ(Run(" 600000 ", "1/3", false), "1700");
-    EXPECT_EQ(Run("600000", "1/1", false), "5000");
-    EXPECT_EQ(bar.codeReads, 3);
+    struct Case {
+        const char* code;
+        const char* fraction;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"000002", "1/2", "1200"},
+        {" 600000 ", "1/3", "1700"},
+        {"600000", "1/1", "5000"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Run(c.code, c.fraction, false), (Outcome{c.expected, {"holdings"}}));
+        EXPECT_TRUE(Journal("CodeEdit").empty());
+        EXPECT_EQ(bar.codeReads, ++runs);
+    }
+}
+
+// 300750 is held with none available. A code that is not held gives "0" as well, so only the
+// requests show that the holding's own balance was used.
+TEST_F(SetCountTest, SellSide_HeldCodeWithNothingAvailable_IsNotTakenForACodeNotHeld) {
+    for (const char* fraction : {"1/1", "1/2"}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(Run("300750", fraction, false), (Outcome{"0", {"holdings"}}));
+        EXPECT_TRUE(Journal("CodeEdit").empty());
+    }
 }
 
 // The holdings are read first, and only a code missing there is typed into the client. Its answer
 // of 0 still counts as an amount, so "0" is written.
 TEST_F(SetCountTest, SellSide_CodeNotHeld_AsksTheClientsSellSide) {
-    EXPECT_EQ(Run("000001", "1/2", false), "0");
-    EXPECT_EQ(Journal("copy holdings").size(), 1u);
-    EXPECT_EQ(Journal("text SellCodeEdit \"000001\"").size(), 1u);
+    EXPECT_EQ(Run("000001", "1/2", false), (Outcome{"0", {"holdings", "sell 000001"}}));
     EXPECT_EQ(Journal("quote sell 000001").size(), 1u);
     EXPECT_TRUE(Journal("BuyCodeEdit").empty());
 }
@@ -194,27 +267,37 @@
 // the figure shows which source was used.
 TEST_F(SetCountTest, BuySide_AsksTheClientsBuySide_AndDoesNotReadTheHoldings) {
     sim.ToOrderPage();
-    EXPECT_EQ(Run("600000", "1/2", true), "4800");  // held, but 9500 buyable
-    EXPECT_TRUE(Journal("copy holdings").empty());
-    EXPECT_EQ(Journal("text BuyCodeEdit \"600000\"").size(), 1u);
+    EXPECT_EQ(Run("600000", "1/2", true), (Outcome{"4800", {"buy 600000"}}));  // held, but 9500 buyable
     EXPECT_TRUE(Journal("SellCodeEdit").empty());
-    EXPECT_EQ(Run("000001", "1/1", true), "8000");
+    EXPECT_EQ(Run("000001", "1/1", true), (Outcome{"8000", {"buy 000001"}}));
+    EXPECT_TRUE(Journal("SellCodeEdit").empty());
     EXPECT_TRUE(sim.client.OpenOrders().empty());
 }
 
+// 600000 has 5000 available and 9500 buyable. No run may use what the one before it left behind:
+// the buy does not take the holdings just read, and the sell after it reads them again.
+TEST_F(SetCountTest, TheSameCodeOnBothSides_EachRunAsksItsOwnSource) {
+    sim.ToOrderPage();
+    const Outcome sell{"5000", {"holdings"}};
+    const Outcome buy{"9500", {"buy 600000"}};
+    EXPECT_EQ(Run("600000", "1/1", false), sell);
+    EXPECT_EQ(Run("600000", "1/1", true), buy);
+    EXPECT_EQ(Run("600000", "1/1", false), sell);
+}
+
 // A bad fraction is found out only after the amount is known, and the empty text is then written,
-// replacing what the box held.
+// replacing what the box held. The requests show that the amount was looked up all the same.
 TEST_F(SetCountTest, MalformedFractionEmptiesTheBox_OnceAnAmountIsFound) {
     sim.ToOrderPage();
-    EXPECT_EQ(Run("600000", "1/0", false), "");
-    EXPECT_EQ(Run("000001", "x", true), "");
+    EXPECT_EQ(Run("600000", "1/0", false), (Outcome{"", {"holdings"}}));
+    EXPECT_EQ(Run("000001", "x", true), (Outcome{"", {"buy 000001"}}));
 }
 
 // The same bad fraction with a blank code writes nothing, so the code is checked before anything
 // else and the desktop receives no message.
 TEST_F(SetCountTest, EmptyCode_DoesNothingAtAll) {
     for (const char* code : {"", "   "}) {
-        EXPECT_EQ(Run(code, "1/0", false), std::nullopt);
+        EXPECT_EQ(Run(code, "1/0", false), (Outcome{std::nullopt, {}}));
         EXPECT_TRUE(sim.desktop.Journal().empty());
     }
 }
@@ -222,9 +305,8 @@
 TEST_F(SetCountTest, TheCodeIsReadOnce_ACodeArrivingDuringTheWaitsIsNotUsed) {
     // Fires while SetCount is waiting on the client, after it has taken the code.
     sim.desktop.ScheduleAfter(10, [&] { bar.code = "000002"; });
-    EXPECT_EQ(Run("000001", "1/1", false), "0");
+    EXPECT_EQ(Run("000001", "1/1", false), (Outcome{"0", {"holdings", "sell 000001"}}));
     EXPECT_EQ(bar.codeReads, 1);
-    EXPECT_EQ(Journal("text SellCodeEdit \"000001\"").size(), 1u);
     EXPECT_TRUE(Journal("000002").empty());
 }
 
@@ -232,23 +314,24 @@
 // answered from them, but a code not held, or any buy, needs the client and leaves the box with a
 // reason.
 TEST_F(SetCountTest, ClientGone_SellSideAnswersFromTheLastHoldingsRead_OrLeavesTheBox) {
-    ASSERT_EQ(Run("000002", "1/2", false), "1200");
+    const Outcome leftAlone{std::nullopt, {}};
+    ASSERT_EQ(Run("000002", "1/2", false), (Outcome{"1200", {"holdings"}}));
     sim.client.Stop();
-    EXPECT_EQ(Run("000002", "1/1", false), "2300");
-    EXPECT_EQ(Run("000001", "1/1", false), std::nullopt);
+    EXPECT_EQ(Run("000002", "1/1", false), (Outcome{"2300", {}}));
+    EXPECT_EQ(Run("000001", "1/1", false), leftAlone);
     EXPECT_EQ(why, "交易系统没有运行");
-    EXPECT_EQ(Run("600000", "1/2", true), std::nullopt);
+    EXPECT_EQ(Run("600000", "1/2", true), leftAlone);
     EXPECT_EQ(why, "交易系统没有运行");
 }
 
 TEST_F(SetCountTest, ADialogInTheWay_AnswersFromTheLastHoldingsRead_AndAsksTheClientNothing) {
-    ASSERT_EQ(Run("000002", "1/2", false), "1200");
+    ASSERT_EQ(Run("000002", "1/2", false), (Outcome{"1200", {"holdings"}}));
     sim.client.ShowNotice("提示", {"系统维护"});
     // Drops the messages of the first run, so the empty journal at the end speaks for the two
     // blocked runs alone.
     sim.desktop.ClearJournal();
-    EXPECT_EQ(Run("000002", "1/1", false), "2300");
-    EXPECT_EQ(Run("000001", "1/1", false), std::nullopt);
+    EXPECT_EQ(Run("000002", "1/1", false), (Outcome{"2300", {}}));
+    EXPECT_EQ(Run("000001", "1/1", false), (Outcome{std::nullopt, {}}));
     EXPECT_EQ(why, "交易系统有对话框没有关闭：【提示】系统维护");
     EXPECT_TRUE(sim.desktop.Journal().empty());
 }
@@ -269,13 +352,18 @@
     SetCountOddHoldingsTest() : SetCountTest(OddBalances()) {}
 };
 
+// The balance that stops a sell has no part in a buy: half of the 9500 buyable is written as usual.
+TEST_F(SetCountOddHoldingsTest, BuySide_IsNotAffectedByTheUnusableBalance) {
+    sim.ToOrderPage();
+    EXPECT_EQ(Run("600000", "1/2", true), (Outcome{"4800", {"buy 600000"}}));
+}
+
 // A held code with an unusable balance is not treated like a code that is not held: the client is
 // not asked instead.
 TEST_F(SetCountOddHoldingsTest, HeldCodeWhoseBalanceIsNotA32BitWholeNumber_LeavesTheBox_AndDoesNotAskTheClient) {
     for (const char* code : {"600000", "000002"}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Run(code, "1/2", false), std::nullopt);
-        EXPECT_EQ(Journal("copy holdings").size(), 1u);
+        EXPECT_EQ(Run(code, "1/2", false), (Outcome{std::nullopt, {"holdings"}}));
         EXPECT_TRUE(Journal("CodeEdit").empty());
     }
     // Shows that both odd balances reached the driver as meant, so the box was not left alone for
